The spectrum autoscale checks in the view mouse tests are too weak. The double-click case should tell a range taken from the peak hold from one taken from the spectrum on screen, but nothing in it makes the two differ. The menu case autoscales straight after Reset Trace, when the hold is still at its floor of -1e100, so it never sees a real range. Please have both cases also cover a quieter capture arriving, and check that the dB range ends at the right peak and starts at the current spectrum floor. Keep the existing checks.

The double-click case says that the dB range comes from the peak hold and the spectrum's floor. It compares m_maxDb with the maximum of m_peakHold and m_minDb with m_specMin. Nothing beside the double click changes the samples, and the row's spectrum is probably computed only once, when the test sets the row up. After a single computation from a fresh hold, each bin of m_peakHold equals the same bin of m_spectrumDb, so both arrays have the same maximum. A view that scaled to the current spectrum and ignored the hold would pass this check just as well.

The menu case has a different weakness. Its loop confirms that every bin of m_peakHold is -1e100 after Reset Trace, then the test paints and picks Autoscale. The drawing only shows a spectrum; computing one is the job of UpdateSpectrum. The hold is therefore most likely still empty, and the expected value on the right-hand side is -1e100 itself. The check then only says that the top of the range went to the floor of an empty hold, which is not what a user sees once captures keep arriving.

Both cases need what a running link brings, namely another set of samples followed by a new spectrum. A quieter wave is the useful choice. It lowers m_spectrumDb while the hold keeps the louder peak, and after a reset it shows whether anything of the louder trace has survived. I take the formula (i * 37) & 0xFF, which the spectrum rows here use, and divide the result by 4. Sample 1 goes from 37 to 9, sample 6 from 222 to 55, and the largest value from 255 to 63. That is roughly 12 dB less, far more than rounding can hide.

For the double click, I note the loudest bin of the hold before the quiet samples arrive. Afterwards the hold must still have that maximum and the spectrum must lie below it, and both are checked before the click, so the precondition cannot vanish unnoticed. If the loudest bin were 60 dB, the quiet spectrum would peak near 48 dB. Under the present lines, a view that read the wrong array would get 60 from either one. Under the new lines it would get about 48 where the test expects 60, and the test fails. The lower end still has to equal m_specMin, which now belongs to the quiet spectrum.

For the menu, I leave the autoscale on the emptied hold as it is, because it still covers a state that a user can reach by choosing the two items in a row. After it, the quiet samples arrive and the hold must peak exactly where the current spectrum does. With the same example figures, that is about 48 dB; a bin that had escaped the reset could leave it near 60. A second Autoscale must then set m_maxDb to this peak and m_minDb to m_specMin. I also require the peak to be above CSignal::kPeakHoldFloor, so the comparison cannot succeed between two empty arrays.

Calling UpdateSpectrum again without touching the samples would be shorter, but it is not enough. In the double-click case the two arrays would stay equal. In addition, CSignal keeps the input of its last computation so that an unchanged capture is not transformed again, and I do not want the test to depend on how that shortcut treats the hold. Sending a capture through a link and a distributor would also work, but it brings an event loop and timeouts into cases that are about the mouse.

The samples are therefore written in place, up to m_count and masked with m_mask, the same way the fixture fills a new signal. The sample count does not change, so the rows stay where they are and the click points remain valid. Finding the loudest bin becomes a small function over kSpectrumBins, which replaces the two searches that spell out 2048.

The file uses std::max_element without including the algorithm header, so it relies on another header to bring it in. Since the new function rests on it, I include the header directly. The view and the signal class need no change. I expect the new checks to hold because the menu item and the double click probably share one autoscale routine, and the double-click case already expects m_minDb to equal m_specMin.

@@ -13,6 +13,7 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -144,6 +145,27 @@
         link.m_front.captureId.store(id);
     }
     QVERIFY(eventfd_write(link.CaptureEventFd(), 1) == 0);
+}
+
+// The wave of the spectrum rows, (i * 37) & 0xFF, at a quarter of its size.
+uint32_t QuietWave(int i)
+{
+    return uint32_t((i * 37) & 0xFF) / 4;
+}
+
+// What a capture brings to a spectrum row: new samples (as many as it has),
+// then the spectrum and the peak hold that follow from them.
+void TakeSamples(CSignal& signal, const std::function<uint32_t(int)>& sample)
+{
+    for (int i = 0; i < signal.m_count; ++i)
+        signal.m_samples[i] = sample(i) & signal.m_mask;
+    signal.UpdateSpectrum();
+}
+
+// The highest value of a spectrum or of a peak hold.
+double Loudest(const double* bins)
+{
+    return *std::max_element(bins, bins + CSignal::kSpectrumBins);
 }
 
 // Counts the timer events an object receives.
@@ -329,8 +351,13 @@
         f.Paint();
 
         // Spectrum: the dB range from the peak hold and the spectrum's floor.
+        // A quieter capture first, so that the hold and the spectrum differ.
+        const double loudest = Loudest(spectrumRow->m_peakHold);
+        TakeSamples(*spectrumRow, QuietWave);
+        QCOMPARE(Loudest(spectrumRow->m_peakHold), loudest);
+        QVERIFY(Loudest(spectrumRow->m_spectrumDb) < loudest);
         DoubleClick(f.view, QPoint(300, RowOf(f.view, spectrumRow).trace.top + 20));
-        QCOMPARE(spectrumRow->m_maxDb, *std::max_element(spectrumRow->m_peakHold, spectrumRow->m_peakHold + 2048));
+        QCOMPARE(spectrumRow->m_maxDb, loudest);
         QCOMPARE(spectrumRow->m_minDb, spectrumRow->m_specMin);
 
         // The name opens the properties.
@@ -527,7 +554,17 @@
         f.Paint();
         menu.pick = CVexlarView::ID_SPECTRUM_AUTOSCALE;
         RightClick(f.view, inside);
-        QCOMPARE(spectrumRow->m_maxDb, *std::max_element(spectrumRow->m_peakHold, spectrumRow->m_peakHold + 2048));
+        QCOMPARE(spectrumRow->m_maxDb, Loudest(spectrumRow->m_peakHold));
+
+        // The next capture fills the hold again. It is quieter than the one
+        // before the reset, and nothing of that louder trace is left.
+        TakeSamples(*spectrumRow, QuietWave);
+        const double quiet = Loudest(spectrumRow->m_spectrumDb);
+        QVERIFY(quiet > CSignal::kPeakHoldFloor);
+        QCOMPARE(Loudest(spectrumRow->m_peakHold), quiet);
+        RightClick(f.view, inside);
+        QCOMPARE(spectrumRow->m_maxDb, quiet);
+        QCOMPARE(spectrumRow->m_minDb, spectrumRow->m_specMin);
 
         // The cross-hair follows the pointer inside the graph, (0, 0) outside.
         SendMouse(f.view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, inside);
